The three scores, excitement, engagement and valence, are spelled out by hand again in parsing a score name, in giving its text, in finding its value, and in both ways of setting several scores at once. Adding or renaming a score means finding each of those places, and a mismatch between them would compile without complaint. Please have the names, texts, values and their order stated once in the score board code, with those operations following from it. This is a restructuring: accepted names, returned texts, stored values, arrival times and change notifications must stay as they are.

The same knowledge is written out five times. `parseScoreName` maps three texts to enumerators, `scoreNameText` maps the enumerators back to the same texts, and `scoreOf` maps them to members of `Scores`. Then `set(const Scores&)` lists the three members again, and the overload that takes `which` lists them once more, this time paired with the indexes 0, 1 and 2. Nothing ties these lists together except that someone kept them in step.

The risk lies in the kind of mistake this permits. If a text is changed in `scoreNameText` but not in `parseScoreName`, the program still compiles, yet it produces a name that it will not accept. The OSC mapping code uses both directions, since it parses a score name from words and also builds a `/garden/` address from `scoreNameText`. Likewise, a score left out of one `set` overload would be silently dropped there. The pairing of `which` with the members is explained in a comment and carried out by literal indexes.

I want one table, `kScoreFields`, with a row per score: the enumerator, its text, and a pointer to its member in `Scores`. A pointer to member suits this because `scoreOf` and both setters need to reach the same float in different `Scores` objects. The row order is excitement, engagement, valence, which is both the enum's order and the order that the `which` comment describes. The table is `constexpr`, so it is ready before any dynamic initialisation could construct a board.

`parseScoreName` then becomes a loop over the rows that compares the given text with `field.text`. It is still an exact comparison on a `std::string_view`, so "valence" gives `ScoreName::Valence`, while "Valence" and an empty text give `std::nullopt`, just as they do today. I do not want to accept other spellings along the way, because console and mapping input go through this function and a looser match would be a separate decision.

For the other direction I need a small lookup, `findField`, that returns the row for a `ScoreName`, or null when no row matches. The null case matters because both present functions handle a value outside the enum. `scoreNameText` returns "?" after its switch, and `scoreOf` falls through to `scores.valence` so that the reference is always valid. I keep both fallbacks explicitly. Indexing the table directly by the enumerator would be shorter, but it would need its own bounds check and would depend on the enumerators' numeric values.

The setters share their central work: store each wanted score and report whether any of them changed. I put that into `storeMarked`, which walks the table and calls `store` for the marked rows. The present code uses a single `|` so that a change in the first score does not stop the later stores. The loop keeps that guarantee by setting `changed` to true and carrying on, without an early return. An unmarked score is skipped by `which[i] &&` before `store` is reached, as it is now.

With that helper in place, `set(const Scores&)` is simply the case where all the flags are true and there is no arrival. It can forward to the three-argument overload with `kAllScores` and `std::nullopt`. The recording of `lastArrival_` sits behind `if (arrived)`, so a plain `set` still leaves the last arrival alone. The forwarding function must not hold `mutex_` itself, because `std::mutex` is not recursive and the other overload works under the board's lock. The whole update therefore still happens in one locked step.

The notification has to stay at one call per update, not one per score. That is why `storeMarked` only returns a bool and the overload with `which` keeps its `if (changed && changed_)` check. The score server registers a listener that captures a descriptor, so extra calls would probably mean needless wake-ups there. Putting the call to `changed_` inside the loop would be the easy mistake to make.

Take a board at excitement 1.0, engagement 0.5 and valence 0.5, and a plain `set` with 1.4, NaN and 0.2. Today the first value clamps to 1.0 and is no change, NaN leaves engagement at 0.5, and valence becomes 0.2, so the combined result is true and the listener runs once. Under the table loop, the first two rows return false from the same `store`, the third returns true, and the listener again runs once. The board ends at 1.0, 0.5 and 0.2 either way.

Now take the same starting board with flags false, true, false and values 0.1, 0.9 and 0.1. The present expression stores engagement alone, because the other two operands stop at their false flag. In the loop only index 1 passes the flag test, and row 1 is engagement, so the board ends at 1.0, 0.9 and 0.5 in both versions. This example depends on the order of the rows, so the comment above the table has to say that the order is part of the contract with `set`.

One thing is lost by dropping the switches: a compiler with the relevant warning enabled can point out an enumerator that has no case. To make up for part of that, I add a `static_assert` that compares the size of `Scores` with one float per row, which holds for its three float members. Giving `Scores` another float without a row then stops the build. Typing the flags by the table's size also means that a fourth row would no longer fit the three flags that `set` takes. An enumerator added alone would still fall back to "?" at run time.

Since no result should change, tests should pin the behaviour that the restructuring could break. Each score's text should parse back to the same `ScoreName`, and `scoreOf` should reach the matching member. A `set` in which all three scores change should store all three and notify once, which would catch an early exit from the loop. Marking one flag at a time should change exactly that score, which fixes the row order. Finally, a plain `set` after a recorded arrival should leave `lastArrival()` as it was, because the forwarding now relies on that.

@@ -2,11 +2,41 @@
 #include "score_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace emulator {
 namespace {
+
+struct ScoreField {
+    ScoreName name;
+    const char* text;
+    float Scores::*slot;
+};
+
+// Each score once. The order is that of ScoreName and of the flags that set() takes.
+constexpr std::array<ScoreField, 3> kScoreFields{{
+    {ScoreName::Excitement, "excitement", &Scores::excitement},
+    {ScoreName::Engagement, "engagement", &Scores::engagement},
+    {ScoreName::Valence, "valence", &Scores::valence},
+}};
+static_assert(sizeof(Scores) == kScoreFields.size() * sizeof(float),
+              "each member of Scores needs a row in kScoreFields");
+
+using ScoreFlags = std::array<bool, kScoreFields.size()>;
+constexpr ScoreFlags kAllScores{{true, true, true}};
+
+// Null for a value outside the enum.
+const ScoreField* findField(ScoreName name) {
+    for (const ScoreField& field : kScoreFields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
 
 // True when the slot changed.
 bool store(float& slot, float value) {
@@ -21,45 +51,39 @@
     return changed;
 }
 
+// Stores the scores marked in which; true when at least one slot changed.
+bool storeMarked(Scores& slots, const Scores& values, const ScoreFlags& which) {
+    bool changed = false;
+    // No early exit: a change in one score must not keep the later ones from being stored.
+    for (std::size_t i = 0; i < kScoreFields.size(); ++i) {
+        const auto slot = kScoreFields[i].slot;
+        if (which[i] && store(slots.*slot, values.*slot)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::optional<ScoreName> parseScoreName(std::string_view text) {
-    if (text == "excitement") {
-        return ScoreName::Excitement;
-    }
-    if (text == "engagement") {
-        return ScoreName::Engagement;
-    }
-    if (text == "valence") {
-        return ScoreName::Valence;
+    for (const ScoreField& field : kScoreFields) {
+        if (text == field.text) {
+            return field.name;
+        }
     }
     return std::nullopt;
 }
 
 const char* scoreNameText(ScoreName name) {
-    switch (name) {
-        case ScoreName::Excitement:
-            return "excitement";
-        case ScoreName::Engagement:
-            return "engagement";
-        case ScoreName::Valence:
-            return "valence";
-    }
-    return "?";
+    const ScoreField* field = findField(name);
+    return field ? field->text : "?";
 }
 
 float& scoreOf(Scores& scores, ScoreName name) {
-    switch (name) {
-        case ScoreName::Excitement:
-            return scores.excitement;
-        case ScoreName::Engagement:
-            return scores.engagement;
-        case ScoreName::Valence:
-            // Valence shares the final return, which also gives a value outside the enum a valid
-            // reference.
-            break;
-    }
-    return scores.valence;
+    const ScoreField* field = findField(name);
+    // A value outside the enum gets valence, so the reference is always valid.
+    return field ? scores.*(field->slot) : scores.valence;
 }
 
 ScoreBoard::ScoreBoard(const Scores& initial) {
@@ -72,15 +96,8 @@
 }
 
 void ScoreBoard::set(const Scores& scores) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The single | makes all three stores run; || would stop at the first change and lose the
-    // later scores.
-    const bool changed = store(scores_.excitement, scores.excitement) |
-                         store(scores_.engagement, scores.engagement) |
-                         store(scores_.valence, scores.valence);
-    if (changed && changed_) {
-        changed_();
-    }
+    // The overload takes the lock, so it must not be held here.
+    set(scores, kAllScores, std::nullopt);
 }
 
 void ScoreBoard::set(ScoreName name, float value) {
@@ -98,11 +115,8 @@
     if (arrived) {
         lastArrival_ = arrived;
     }
-    // which follows the order excitement, engagement, valence; && skips the store for an unmarked
-    // score, while | still visits all three.
-    const bool changed = (which[0] && store(scores_.excitement, scores.excitement)) |
-                         (which[1] && store(scores_.engagement, scores.engagement)) |
-                         (which[2] && store(scores_.valence, scores.valence));
+    // One notification for the whole update, however many scores changed.
+    const bool changed = storeMarked(scores_, scores, which);
     if (changed && changed_) {
         changed_();
     }
